On the avx512 path, XorshiftJump::advance uses the vector kernel only for exactly sixteen lanes; 32 or 24 lanes all go one at a time. Whole groups of sixteen, and a remainder of eight or more, should use it too, with unchanged results.

In advance, the avx512 case calls advance_sixteen only when lanes.size() == 16. Any other count falls through to the loop that applies operator() to one lane after another. The results are right, but a caller that asks for the avx512 path with 32 lanes gets no vector work at all, although 32 is just two full groups. The cause is the equality test: it treats the kernel's width as the only acceptable count, not as the size of a group.

I take groups of sixteen from the front of the span while at least sixteen lanes remain, and shorten the span after each group. A remainder of eight to fifteen lanes is copied into an array of sixteen XorshiftWords, advanced there, and copied back. The unused places keep their default zero words. Because the jump is linear over GF(2), a zero state maps to zero, and those places are never copied back anyway. I prefer this to giving advance_sixteen a lane count, since the full-width kernel stays as it is.

A remainder below eight still goes through the existing loop. The kernel does the same number of permutations however few lanes matter, while operator() XORs 24 images per lane, so a register that is mostly padding is probably a poor trade. Eight, half a register, is a cautious limit that I have not measured. With 32 lanes, the present code makes 32 single-lane calls, and the new code makes two kernel calls. With 20 lanes, it makes 20 single-lane calls today; afterwards there is one kernel call, and the last four lanes go singly.

An empty span still does nothing, and exactly sixteen lanes still take one kernel call, after which the final loop has nothing left to do. The assertion on the path stays first, and builds without the x86 kernels still send every lane through the loop. A test should compare advance with operator() for counts around the boundaries, such as 7, 8, 15, 16, 17, 24 and 32. It should also check that words just past the span are untouched, because the padded copy must write back only the lanes it was given.

@@ -108,6 +108,20 @@
   }
 }
 
+// The same for fewer than sixteen states: the places left over hold zero words, whose
+// images are zero, and are not copied back.
+template <typename Columns>
+PARASIM_AVX512_TARGET void advance_padded(const Columns& columns, std::span<XorshiftWords> lanes) {
+  std::array<XorshiftWords, 16> padded;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    padded[lane] = lanes[lane];
+  }
+  advance_sixteen(columns, padded.data());
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    lanes[lane] = padded[lane];
+  }
+}
+
 }  // namespace
 #endif
 
@@ -116,12 +130,15 @@
   switch (path) {
     case VectorPath::avx512:
 #if PARASIM_X86_KERNELS
-      if (lanes.size() == 16) {
+      for (; lanes.size() >= 16; lanes = lanes.subspan(16)) {
         advance_sixteen(columns_, lanes.data());
+      }
+      if (lanes.size() >= 8) {  // at least half a register
+        advance_padded(columns_, lanes);
         return;
       }
 #endif
-      [[fallthrough]];  // other numbers of lanes, or not in this build
+      [[fallthrough]];  // the few lanes left over, or all of them if not in this build
     case VectorPath::avx2:
     case VectorPath::portable:
       break;
